The temperature decoding of the head status packets is hard to check and easy to break. Which reading goes to which slot, and through which conversion, is scattered over four decode functions as bare index numbers, partly hidden in loop arithmetic. A mistyped reading or slot number still compiles and quietly shows a wrong percentage or writes past the kept values. Each packet kind's temperatures should be readable in one place, and a reading or slot that does not exist, or is used twice within one packet kind, should fail the build. Decoded results must stay exactly as they are.

The decoder turns a raw status packet into percentages, one per temperature, and keeps them in `percent_`. Three facts define each temperature: which reading and limit pair of the packet it comes from, which conversion turns the raw words into degrees, and which slot of `percent_` receives the result. Today these facts are written as statements such as `percent_[4] = Percent(p, 6, Mk1Celsius)`, spread over `DecodeMk1`, `DecodeMk2Beamformer`, `DecodePellik` and `DecodeMk2DataAcquisition`. They are data, but they are written as code.

The data-acquisition function is the hardest to read. It assigns slot 2 from reading 1, then loops k from 2 to 9 and writes slot `5 + k`. To learn that reading 9 ends up in slot 14, I have to evaluate the loop in my head. It is equally hard to notice that reading 2 goes to slot 7, which `DecodePellik` also fills, from its own reading 3. That overlap is probably harmless, since the two layouts should belong to different heads, but it ought to be plain to the reader.

The second weakness is that nothing checks the numbers. `Reading` has a branch for 0, a branch up to 6, and a final return that takes everything else. If k were 10, that return would compute 62 plus 6 and read byte 68, although the comment above the function names nothing beyond reading 9. The limit would come from byte 94. Both words lie inside a 110-byte packet, so the result would be a believable but meaningless percentage.

A wrong slot is worse. If the data-acquisition loop ran one step further, k equal to 10 would write `percent_[15]`, while the array has 15 elements and ends at index 14. `operator[]` on `std::array` does not have to check that, so the write would be undefined behaviour. Repeating a slot within one function is quieter still: the later assignment wins and one temperature disappears from the display.

These percentages matter to the user. The live command and the live feed both take the hottest percentage from the decoder, and it tells how close a head is to shutting down. A swapped index there gives a plausible number that nobody questions, so I want the compiler to catch the mistakes it can catch.

I therefore describe each temperature with a small `Channel` struct holding the slot, the index k and the conversion, and give each of the four packet kinds a `constexpr` array of them. The four member functions remain, because the class declares them and `Decode` dispatches to them, but each one only hands its table to a shared helper, `FillSlots`. The helper walks the rows and stores `Percent(p, c.k, c.convert)` in `percent[c.slot]`, which is the same work the individual assignments do now.

The reading positions become data as well. `kReadingAt` lists the ten byte offsets directly: 32, then 36 to 46 in steps of two, then 62, 64 and 66. `Reading` becomes a plain lookup and its branches go away. The limits are evenly spaced from byte 74, so they need no list; a `constexpr` function, `LimitAt`, computes the offset, and both `Limit` and the compile-time check use it. That way the check cannot drift away from the offset that is really read.

The check itself is `IsWellFormed`. For every row it requires an existing slot and an existing reading, and it requires that the reading's word and the limit's word both end within `HeadStatusDecoder::kPacketBytes`. It also rejects a table in which two rows share a slot or share a k. A `static_assert` per table applies it, so a bad row stops the build and costs nothing while packets arrive. The index test comes first in the condition, so short-circuit evaluation keeps the lookup in `kReadingAt` within bounds.

I considered a bounds check at run time, for instance `percent_.at()`, and decided against it. The tables are fixed when the program is built, so a run-time failure would only surface with the right packet from the right head, and `Decode` would need a way to report it. Another option was to keep the statements and name the slots with an enum. That would help readability, but it would not detect a duplicate or a missing reading, and the code does not say enough about each sensor for me to choose trustworthy names.

The uniqueness rule applies within one table and not across tables. Each packet kind has to be free to refresh slots that another kind also uses: slots 0, 1, 4, 5 and 6 are already filled by both `DecodeMk1` and `DecodeMk2Beamformer`. Comparing all four tables with each other would reject layouts that are right today.

The number of slots needs care, because the array is a private member and the tables live in the anonymous namespace. I introduce `kSlots` with the value 15 and let `FillSlots` take a reference to `std::array<double, kSlots>`. If the member ever changes size while `kSlots` does not, the calls stop compiling, so the two numbers cannot disagree silently. Since the file then names `std::array` itself, it should include `<array>` directly.

Two examples show that the results carry over. For a Mk1 packet, k equal to 7 takes the last return of `Reading` today, which gives byte 62, with the limit at 74 plus 14, byte 88, and the percentage goes to slot 6. The new row `{6, 7, Mk1Celsius}` looks up `kReadingAt[7]`, which is 62, and `LimitAt(7)`, which is 88, and fills slot 6. For a data-acquisition packet, k equal to 9 reads bytes 66 and 92 and fills slot 14 today, and the row `{14, 9, Mk2Celsius}` does the same. By contrast, a row with k equal to 10 no longer compiles, where today it would read bytes 68 and 94.

The formula in `Percent` keeps its order of operations, so the floating-point results are the same too. I do make its comment more precise. It speaks of a zero limit, but the division yields a value that is not finite only when the converted limit is zero degrees, and a raw word of zero need not mean zero degrees in every unit. Whether a raw zero should be treated as a missing limit is a separate question that would alter what the display shows, so I leave it out of this work.

The existing decoder tests should pass as they stand, because the public interface and the numbers do not move. The most useful addition would be a packet per table row in which that row has the highest percentage, with the expected value worked out from the byte offsets and not from the tables. That would pin the pairing of reading and conversion, which the `static_assert` cannot judge: a row that names a valid but wrong reading still compiles. The loops inside a `constexpr` function need at least C++14, which the build most likely uses already but which is worth confirming.

@@ -1,5 +1,6 @@
 #include "ovx4/head_status.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,7 +13,13 @@
 // Byte offsets of the packet fields read here.
 constexpr std::size_t kKindByte = 7;
 constexpr std::size_t kTypeCodeByte = 25;
+constexpr std::size_t kReadingAt[] = {32, 36, 38, 40, 42, 44, 46, 62, 64, 66};  // reading k
 constexpr std::size_t kLimitsAt = 74;  // limit k at 74 + 2k
+constexpr std::size_t kWordBytes = 2;
+
+// How many readings a packet has, and how many percentages the decoder keeps.
+constexpr std::size_t kReadings = sizeof(kReadingAt) / sizeof(kReadingAt[0]);
+constexpr std::size_t kSlots = 15;
 
 // Packet kinds (byte 7).
 constexpr std::uint8_t kKindMk1 = 0;
@@ -22,19 +29,16 @@
     return static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8));
 }
 
-// Reading k: 0 at byte 32, 1 to 6 at 36 to 46, 7 to 9 at 62 to 66.
-std::uint16_t Reading(const unsigned char* p, int k) {
-    if (k == 0) {
-        return Word(p, 32);
-    }
-    if (k <= 6) {
-        return Word(p, 36 + 2 * static_cast<std::size_t>(k - 1));
-    }
-    return Word(p, 62 + 2 * static_cast<std::size_t>(k - 7));
-}
-
-std::uint16_t Limit(const unsigned char* p, int k) {
-    return Word(p, kLimitsAt + 2 * static_cast<std::size_t>(k));
+constexpr std::size_t LimitAt(std::size_t k) {
+    return kLimitsAt + kWordBytes * k;
+}
+
+std::uint16_t Reading(const unsigned char* p, std::size_t k) {
+    return Word(p, kReadingAt[k]);
+}
+
+std::uint16_t Limit(const unsigned char* p, std::size_t k) {
+    return Word(p, LimitAt(k));
 }
 
 // Conversions of a raw word into degrees Celsius, one per sensor family.
@@ -84,10 +88,90 @@
 
 using Conversion = double (*)(std::uint16_t);
 
-// Reading k in percent of limit k, both converted alike. A zero limit gives a value that is not
-// finite, which the display leaves out.
-double Percent(const unsigned char* p, int k, Conversion convert) {
+// Reading k in percent of limit k, both converted alike. A limit of zero degrees gives a value
+// that is not finite, which the display leaves out.
+double Percent(const unsigned char* p, std::size_t k, Conversion convert) {
     return convert(Reading(p, k)) / convert(Limit(p, k)) * 100.0;
+}
+
+// One temperature that a kind of packet carries.
+struct Channel {
+    std::size_t slot;    // where the decoder keeps its percentage
+    std::size_t k;       // which reading and limit of the packet
+    Conversion convert;  // raw word to degrees Celsius
+};
+
+constexpr Channel kMk1Channels[] = {
+    {0, 1, Mk1Celsius},
+    {1, 2, Mk1Celsius},
+    {2, 3, Mk1Celsius},
+    {3, 4, Mk1Celsius},
+    {4, 6, Mk1Celsius},
+    {5, 0, FpgaCelsius},
+    {6, 7, Mk1Celsius},
+};
+
+constexpr Channel kMk2BeamformerChannels[] = {
+    {0, 1, Mk2Celsius},
+    {1, 2, Mk2Celsius},
+    {4, 5, Mk2Celsius},
+    {5, 0, FpgaCelsius},
+    {6, 3, Mk2Celsius},
+};
+
+constexpr Channel kPellikChannels[] = {
+    {0, 1, PellikHalfDegreeCelsius},
+    {4, 2, PellikSixteenthCelsius},
+    {5, 0, PellikFpgaCelsius},
+    {6, 4, PellikThermistorCelsius},
+    {7, 3, PellikSixteenthCelsius},
+};
+
+constexpr Channel kMk2DataAcquisitionChannels[] = {
+    {2, 1, Mk2Celsius},
+    {7, 2, Mk2Celsius},
+    {8, 3, Mk2Celsius},
+    {9, 4, Mk2Celsius},
+    {10, 5, Mk2Celsius},
+    {11, 6, Mk2Celsius},
+    {12, 7, Mk2Celsius},
+    {13, 8, Mk2Celsius},
+    {14, 9, Mk2Celsius},
+};
+
+// Whether every row names a slot and a reading that exist, with both words inside the packet,
+// and no two rows share a slot or a reading.
+template <std::size_t N>
+constexpr bool IsWellFormed(const Channel (&channels)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t k = channels[i].k;
+        if (channels[i].slot >= kSlots || k >= kReadings ||
+            kReadingAt[k] + kWordBytes > HeadStatusDecoder::kPacketBytes ||
+            LimitAt(k) + kWordBytes > HeadStatusDecoder::kPacketBytes) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (channels[j].slot == channels[i].slot || channels[j].k == k) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kMk1Channels), "bad row in kMk1Channels");
+static_assert(IsWellFormed(kMk2BeamformerChannels), "bad row in kMk2BeamformerChannels");
+static_assert(IsWellFormed(kPellikChannels), "bad row in kPellikChannels");
+static_assert(IsWellFormed(kMk2DataAcquisitionChannels),
+              "bad row in kMk2DataAcquisitionChannels");
+
+// Stores the percentage of every channel in its slot; the other slots stay as they are.
+template <std::size_t N>
+void FillSlots(const Channel (&channels)[N], const unsigned char* p,
+               std::array<double, kSlots>& percent) {
+    for (const Channel& c : channels) {
+        percent[c.slot] = Percent(p, c.k, c.convert);
+    }
 }
 
 bool IsMk2Platform(std::uint8_t typeCode) {
@@ -131,36 +215,19 @@
 }
 
 void HeadStatusDecoder::DecodeMk1(const unsigned char* p) {
-    percent_[0] = Percent(p, 1, Mk1Celsius);
-    percent_[1] = Percent(p, 2, Mk1Celsius);
-    percent_[2] = Percent(p, 3, Mk1Celsius);
-    percent_[3] = Percent(p, 4, Mk1Celsius);
-    percent_[4] = Percent(p, 6, Mk1Celsius);
-    percent_[5] = Percent(p, 0, FpgaCelsius);
-    percent_[6] = Percent(p, 7, Mk1Celsius);
+    FillSlots(kMk1Channels, p, percent_);
 }
 
 void HeadStatusDecoder::DecodeMk2Beamformer(const unsigned char* p) {
-    percent_[0] = Percent(p, 1, Mk2Celsius);
-    percent_[1] = Percent(p, 2, Mk2Celsius);
-    percent_[4] = Percent(p, 5, Mk2Celsius);
-    percent_[5] = Percent(p, 0, FpgaCelsius);
-    percent_[6] = Percent(p, 3, Mk2Celsius);
+    FillSlots(kMk2BeamformerChannels, p, percent_);
 }
 
 void HeadStatusDecoder::DecodePellik(const unsigned char* p) {
-    percent_[0] = Percent(p, 1, PellikHalfDegreeCelsius);
-    percent_[4] = Percent(p, 2, PellikSixteenthCelsius);
-    percent_[5] = Percent(p, 0, PellikFpgaCelsius);
-    percent_[6] = Percent(p, 4, PellikThermistorCelsius);
-    percent_[7] = Percent(p, 3, PellikSixteenthCelsius);
+    FillSlots(kPellikChannels, p, percent_);
 }
 
 void HeadStatusDecoder::DecodeMk2DataAcquisition(const unsigned char* p) {
-    percent_[2] = Percent(p, 1, Mk2Celsius);
-    for (int k = 2; k <= 9; ++k) {
-        percent_[static_cast<std::size_t>(5 + k)] = Percent(p, k, Mk2Celsius);
-    }
+    FillSlots(kMk2DataAcquisitionChannels, p, percent_);
 }
 
 double HeadStatusDecoder::HottestPercent() const {
